The fee results that the tests compare between two databases cover only the fee screen's computation and the overview total, both worked out one child at a time. The arrears query, the class payment status and the batch computations that the list screens use are left out, so a database could give wrong answers there and still compare as equal. Please have the fee results of each child cover these too, with both the single-child and the batch answers. Keep one text per child, ordered by child number, and let it still begin with today's content.

feeResults selects the child numbers from yeda, calls fees::jsjfje and the single-child fees::get_yejf for each child, and puts the outcome into one text. That text holds the amount due, the refund, the overview total and the item lines. The tests that copy a database to another engine, or open one from a second seat, compare these texts as whole lists, so whatever the text omits is not compared at that point.

The fee engine has more front-ends than those two. fees::get_yeqfqk_arrears answers the arrears query and fees::get_yeqfqk_class answers the class payment status. Each of them also has an overload that works from a fees::MonthBatch, and so do compute_month_fees and get_yejf. The batch reads the fee items and the paid codes of the month once for all children, whereas jsjfje takes a single child number. These are separate reads of the same data, so agreement on one of them says little about the other.

Take a child 20240010 whose single open item comes to 400 and is ticked. The present lines give "20240010 due=400 refund=0 overview=400 01:400+". Suppose the first database's arrears query says that the child owes, with 18 attended days, the total "400元" and the items " 保育费:400元". Suppose the second database's arrears query finds nothing owed, with the total "0元" and no items. Both databases still give the same text today, and the comparison passes.

With the new lines, the first database's text continues with "arrears=owes/18/400元[ 保育费:400元]" and the second one's with "arrears=clear/18/0元[]". The lists now differ at exactly that child, and the failing assertion shows which answer is wrong. The same applies to the batch: if its total for this child were 0 while the single-child total stayed 400, the text would carry "batch due=0" after the unchanged beginning.

I extend the existing text instead of adding a second function, because every test that already calls feeResults then gains the wider comparison without being touched. It also keeps one entry per child, which matters because a caller takes the first 50 entries of a longer list as the results of one month for 50 children. Separate entries for the arrears or the batch would break that slice. The beginning of each entry keeps its present wording, so the new parts only follow it.

I considered making feeResults check that the single-child and the batch answers agree, and decided against it. The two are allowed to differ: for a month before the configured start month the batch holds no items, and the single-child computation probably does not treat that month in the same way. This helper renders results for a comparison and does not judge the engine. Printing both answers side by side is enough, because each is compared with its counterpart from the other database.

The batch overloads need a child's row with the columns that MonthBatch::childColumns() names, so the query can no longer select only xh. That column list starts with xh and includes the attendance column of the previous month, which depends on the batch's date. I therefore load the batch first and build the select from it. Selecting all columns would also work for a Row, but BatchChild::read is documented for a statement that selects exactly childColumns().

get_yejf accepts a child from the batch in two forms, a Row and the plain fields of fees::BatchChild. Both are read from the same statement position, so a small BatchEntry holds the two together, and the text shows both overview totals as "overview=400/400". A value that one engine returns with a different type could be converted differently on the two paths, and this makes such a case visible. batchChildren collects all entries before any computation runs, so no open statement on yeda overlaps with the queries that the front-ends send on the same connection.

The rendering moves into three small helpers, because each kind of result is now written twice per child. itemLines keeps the sfbm:amount form with + or - and the comma between the lines. arrearsText and classText put the items in square brackets and do not trim them. The items text of the engine can begin with a space, and the brackets keep that space and an empty text visible in a failure message. They also show where one part ends and the next begins.

A few edge cases follow from this. Without children the loop does not run and the list is empty, as it is now. Without fee items the item lines are empty on both paths, and the labels still separate the parts. A child that owes nothing is written as "clear" together with its attended days and total, so two databases that agree on "owes nothing" but disagree on the attendance still compare as different.

The cost is more work per child: two more single-child front-ends run, and the batch is loaded once per call. On a server this means more round trips, which should be acceptable for a helper that runs at the data sizes of the tests. It also requires the tables behind the opening balances and the months marked as free to exist in every database that is passed in. That is probably so, since these are databases of the program with its full schema, but it should be confirmed by running the server tests.

A test should pin down that the list still has one entry per child in the order of the child numbers, and that each entry begins with the child number followed by " due=". It should also check that deleting one child's payment lines in a copy changes that child's entry. The existing comparisons between a file and a server then exercise the new parts on both engines. The comment at the top of the file has to name the wider coverage as well, since it is where a reader learns what feeResults compares.

@@ -3,7 +3,8 @@
  * compared. fillKindergarten derives every child's rows from the child's index i, so the same
  * count always gives the same data. rowsOf turns a table into sorted text, independent of row
  * order. moneySums adds up the money columns, and feeResults runs the fee computations for every
- * child.
+ * child: those of the fee screen, the arrears query, the class payment status and the overview,
+ * each of them for the single child and from the month's batch that the list screens use.
  */
 #include "support/kindergarten.h"
 
@@ -15,6 +16,44 @@
 #include "support/builders.h"
 
 namespace xm::test {
+
+namespace {
+
+// A child of the month's batch, in the two forms that the batch computations accept.
+struct BatchEntry {
+    Row row;
+    fees::BatchChild fields;
+};
+
+// Every child in the order of the child numbers. The statement is finished before the caller runs
+// the computations, which send their own queries on the same connection.
+QVector<BatchEntry> batchChildren(Database& db, const fees::MonthBatch& batch) {
+    QVector<BatchEntry> out;
+    Statement st = db.prepare(QStringLiteral("select %1 from yeda order by xh").arg(batch.childColumns()));
+    while (st.step()) out.push_back(BatchEntry{st.row(), fees::BatchChild::read(st)});
+    return out;
+}
+
+// Each item line is written as sfbm:amount, followed by + when ticked and - otherwise.
+QString itemLines(const fees::FeeComputation& f) {
+    QStringList lines;
+    for (const fees::FeeItemLine& l : f.lines) lines << l.sfbm + QLatin1Char(':') + l.amountText() + (l.ticked ? QStringLiteral("+") : QStringLiteral("-"));
+    return lines.join(QLatin1Char(','));
+}
+
+// The arrears query as owes or clear, the attended days, the total and the items. The brackets
+// keep an empty items text and its spaces visible.
+QString arrearsText(const fees::ArrearsResult& a) {
+    return QStringLiteral("%1/%2/%3[%4]")
+        .arg(a.owes ? QStringLiteral("owes") : QStringLiteral("clear"), QString::number(a.attended), a.total, a.items);
+}
+
+// The class payment status as the total and the items, in the same brackets.
+QString classText(const fees::ClassStatusResult& c) {
+    return QStringLiteral("%1[%2]").arg(c.total, c.items);
+}
+
+}  // namespace
 
 void fillKindergarten(Database& db, int children) {
     // Every insert of the data set is committed together at the end.
@@ -143,14 +182,30 @@
 
 QStringList feeResults(Database& db, const IniFile& ini, const QDate& date) {
     QStringList out;
-    for (const Row& r : db.query(QStringLiteral("select xh from yeda order by xh"))) {
-        const QString xh = r.text(QStringLiteral("xh"));
+    // The batch is loaded once and serves every child of the month.
+    const fees::MonthBatch batch = fees::MonthBatch::load(db, fees::FeeSettings::fromIni(ini), date);
+    for (const BatchEntry& child : batchChildren(db, batch)) {
+        const QString xh = child.fields.xh;
+        QStringList parts;
+        // First the computations that read the child themselves.
         const fees::FeeComputation f = fees::jsjfje(db, ini, xh, date);
-        QStringList lines;
-        // Each item line is written as sfbm:amount, followed by + when ticked and - otherwise.
-        for (const fees::FeeItemLine& l : f.lines) lines << l.sfbm + QLatin1Char(':') + l.amountText() + (l.ticked ? QStringLiteral("+") : QStringLiteral("-"));
-        out << QStringLiteral("%1 due=%2 refund=%3 overview=%4 %5")
-                   .arg(xh, f.due.toPlain(), f.refund.toPlain(), fees::get_yejf(db, ini, xh, date), lines.join(QLatin1Char(',')));
+        parts << QStringLiteral("%1 due=%2 refund=%3 overview=%4 %5")
+                     .arg(xh, f.due.toPlain(), f.refund.toPlain(), fees::get_yejf(db, ini, xh, date), itemLines(f));
+        parts << QStringLiteral("arrears=%1 class=%2")
+                     .arg(arrearsText(fees::get_yeqfqk_arrears(db, ini, xh, date)),
+                          classText(fees::get_yeqfqk_class(db, ini, xh, date)));
+        // Then the same results from the batch. The overview total is given for both forms of the
+        // child. Nothing here requires the two ways to agree: each is compared with its
+        // counterpart from the other database.
+        const fees::FeeComputation b = fees::compute_month_fees(batch, child.row);
+        parts << QStringLiteral("batch due=%1 refund=%2 overview=%3/%4 %5")
+                     .arg(b.due.toPlain(), b.refund.toPlain(), fees::get_yejf(batch, child.row).toPlain(),
+                          fees::get_yejf(batch, child.fields).toPlain(), itemLines(b));
+        parts << QStringLiteral("arrears=%1 class=%2")
+                     .arg(arrearsText(fees::get_yeqfqk_arrears(batch, child.row)),
+                          classText(fees::get_yeqfqk_class(batch, child.row)));
+        // One text per child, whatever it covers.
+        out << parts.join(QLatin1Char(' '));
     }
     return out;
 }
